On a page or year sheet tab that has a picture, the picture can only be chosen through the "Select..." dialog. Dropping a picture file from Explorer onto the tab does nothing, so users must find again a file they already have in front of them. A file dropped on such a tab should become its picture, just as if it had been chosen with "Select...".

A tab with a picture gets its picture state applied in WM_INITDIALOG, but the tab never registers as a drop target, and SheetTabMessage has no case for WM_DROPFILES. Clicked passes the result of c->choosers(tab) straight to ClickTabButton, so the path of a new picture can only come from the picture-open dialog. Dragging C:\Photos\lake.bmp over such a tab is therefore refused today.

The behaviour I want already exists behind "Select...": the file is read, the record is updated, and the TabClick returned says what to redraw. Choosers makes each dialog a replaceable function, and openPicture has only to put a full path into a 260-character buffer and return true. So I treat a drop as a click on IDC_PICTURE_SELECT whose openPicture answers with the dropped file. Calling readPicture and storing the block myself would be the alternative, but that would duplicate the handling of the old picture, of "Show picture" and of failures, and the two paths could drift apart. The folder that "Select..." remembers probably follows the dropped file too, which fits the idea of the same choice made another way.

With the new code, dropping C:\Photos\lake.bmp makes DragQueryFileA report a length of 18, which is below MAX_PATH, so the path is copied and openPicture returns true. A path of 300 characters does not fit the buffer; openPicture then returns false, as it does when the dialog is cancelled, instead of passing on a truncated name. When several files are dropped together, index 0 picks the first, because the tab has one picture. An ordinary click passes no drop handle, so it still gets exactly the choosers that c->choosers(tab) returns.

The risky case is a drop that arrives while a chooser is open. The choosers are modal over the sheet, but the tab is a child window and may still be sent the message through the chooser's message loop. Replacing the picture during a paint round trip would probably free a block that is still in use. I therefore check that the root window is enabled before acting, and ignore the drop otherwise. DragFinish runs in either case, so the drop handle is always released. Only a tab with a picture calls DragAcceptFiles, so the other tabs keep refusing files. I include shellapi.h explicitly, since windows.h omits it under WIN32_LEAN_AND_MEAN.

The plan's choosers can be replaced, so a test can supply a readPicture that records its path, send WM_DROPFILES to a picture tab, and expect the dropped path to arrive without the original openPicture being called. It should also pin down that a path of 260 characters or more never reaches readPicture, and that a drop on a disabled sheet leaves the record alone. I still have to check by hand that a drop landing on one of the tab's child controls reaches the tab.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -58,11 +59,24 @@
   if (c->refresh) c->refresh(tab, c);
 }
 
+// The tab's choosers; with files `dropped` on the tab, the first of them
+// answers in place of the picture-open dialog.
+Choosers ChoosersFor(HWND tab, PageContext* c, HDROP dropped) {
+  Choosers choosers = c->choosers(tab);
+  if (dropped) {
+    choosers.openPicture = [dropped](char* path) {
+      // A path too long for the chooser's 260 characters counts as a cancelled dialog.
+      return DragQueryFileA(dropped, 0, nullptr, 0) < MAX_PATH && DragQueryFileA(dropped, 0, path, MAX_PATH) != 0;
+    };
+  }
+  return choosers;
+}
+
 // The button's chooser and what the tab does with its answer, then what
-// that leaves to the window.
-bool Clicked(HWND tab, PageContext* c, int id) {
+// that leaves to the window. `dropped` is null for a real click.
+bool Clicked(HWND tab, PageContext* c, int id, HDROP dropped = nullptr) {
   Win32DialogControls controls(tab);
-  const TabClick click = ClickTabButton(*c->sheet, id, c->record, controls, c->choosers(tab));
+  const TabClick click = ClickTabButton(*c->sheet, id, c->record, controls, ChoosersFor(tab, c, dropped));
   if (click.message) ShowMessage(tab, click.message);
   switch (click.then) {
     // Buttons the description does not name go to the picture command handler; only when it takes
@@ -110,9 +124,20 @@
       ShowSamples(tab, c);
       // Initialisation applies the picture's full state, while a reset only repaints it because
       // ResetTabControls has already reapplied the rules.
-      if (c->sheet->picture) ApplyPictureState(tab, c->record, *c->sheet);
+      if (c->sheet->picture) {
+        ApplyPictureState(tab, c->record, *c->sheet);
+        DragAcceptFiles(tab, TRUE);
+      }
       if (c->refresh) c->refresh(tab, c);
       return true;
+    case WM_DROPFILES: {
+      // A dropped file is "Select..." with the file already chosen.
+      const HDROP drop = reinterpret_cast<HDROP>(wParam);
+      // While a chooser is open over the sheet, the picture must not change beneath it.
+      if (IsWindowEnabled(GetAncestor(tab, GA_ROOT))) Clicked(tab, c, IDC_PICTURE_SELECT, drop);
+      DragFinish(drop);
+      return true;
+    }
     case WM_COMMAND:
       // The box, and so the resolution, follows the paddings as they are typed.
       if (HIWORD(wParam) == EN_CHANGE && c->sheet->picture && MovesPictureBox(LOWORD(wParam)))
